The "dcim" and "backup_files" folders of a scenario device go through the same existence check and path resolution, but that code is written out twice. It should exist once, so the two keys cannot drift apart. Error messages and stored paths must stay as they are.

For "dcim", load_scenario turns the value into an absolute path using base, calls is_directory on it, fails with "names no folder: " and the path if that is false, then calls canonical and fails with "cannot be opened: " and the system message if ec is set. The "backup_files" branch repeats these steps with only the key and the target field changed. It also reuses the ec declared in the "dcim" code, and only the "dcim" copy explains why testing ec after canonical is safe. A later fix to one copy could easily miss the other.

I put the check in DeviceReader as a folder method that takes the key and a path and returns the resolved path. DeviceReader is the right home because its fail already builds the message for a key, and its other methods validate values in the same way. A lambda inside the device loop would also work, but it would make load_scenario longer. Joining with base stays at the two call sites: the reader then needs no knowledge of the scenario file's location, and the /sim/photos comment stays beside the line it explains.

The results do not change. With the scenario in /sim/a.json and "dcim" set to "photos", a missing folder gives "names no folder: /sim/photos" both now and afterwards. If "backup_files" is "../data" and that folder exists without symbolic links, the path tested is /sim/../data and the stored one is /data, again in both versions. The message has to show the path before canonical, so the method formats its own argument there.

The error_code becomes local to the method, so nothing carries over from one key to the next. An absent "backup_files" still skips the branch and leaves the field empty. A test should pin down the "names no folder" text for each key, and check that a path containing ".." or a symbolic link is stored in resolved form for both.

@@ -87,6 +87,16 @@
         // out is how a scenario asks for that.
         if (!v->is_number() || v->get<double>() <= 0) fail(key, "must be a number above 0");
         return v->get<double>();
+    }
+    // Takes the host folder that `key` names and returns it as a real absolute path, or throws.
+    std::filesystem::path folder(const std::string& key, const std::filesystem::path& path) const {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) fail(key, "names no folder: " + path.string());
+        // Resolves symbolic links and "..". On success it also clears `ec`, so the test below sees
+        // this call's outcome alone.
+        auto real = std::filesystem::canonical(path, ec);
+        if (ec) fail(key, "cannot be opened: " + ec.message());
+        return real;
     }
     std::set<std::string> paths(const std::string& key, const json& list) const {
         if (!list.is_array()) fail(key, "must be a list of device paths");
@@ -213,14 +223,7 @@
         }
         std::filesystem::path dcim = *r.text("dcim", true);
         // With the scenario in /sim/a.json, "photos" becomes /sim/photos.
-        d.dcim = dcim.is_absolute() ? dcim : base / dcim;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(d.dcim, ec))
-            r.fail("dcim", "names no folder: " + d.dcim.string());
-        // Resolves symbolic links and "..", so the stored folder is a real absolute path. On
-        // success it also clears `ec`, so the test below sees this call's outcome alone.
-        d.dcim = std::filesystem::canonical(d.dcim, ec);
-        if (ec) r.fail("dcim", "cannot be opened: " + ec.message());
+        d.dcim = r.folder("dcim", dcim.is_absolute() ? dcim : base / dcim);
 
         if (auto v = r.count("locked_for_first_n_afc_calls")) d.locked_for_first_n_afc_calls = *v;
         // Kept as an optional because 0 differs from an absent key, unlike the call count above,
@@ -246,11 +249,7 @@
 
         if (auto v = r.text("backup_files", false)) {
             std::filesystem::path files = *v;
-            d.backup_files = files.is_absolute() ? files : base / files;
-            if (!std::filesystem::is_directory(d.backup_files, ec))
-                r.fail("backup_files", "names no folder: " + d.backup_files.string());
-            d.backup_files = std::filesystem::canonical(d.backup_files, ec);
-            if (ec) r.fail("backup_files", "cannot be opened: " + ec.message());
+            d.backup_files = r.folder("backup_files", files.is_absolute() ? files : base / files);
         }
         // Must stay after "will_encrypt" is read, or a false there would overwrite the true set
         // here.
